When DISPLAY holds text that is not an X display name, such as `nonsense`, `:` or `:70000`, the reachability check says there is a display. A local name with stray text after the number, such as `:0abc`, is treated as display 0. Qt cannot open such a name and ends the process, which is what this check is there to prevent. A malformed DISPLAY should count as no display, whether the host part is local or remote. Well-formed local names should still be probed, and displays on another host or given as a socket path should still count as reachable.

`LocalDisplayNumber` returns -1 for two very different situations: a display on another host, and a name that does not read as a display at all. `XDisplayReachable` cannot tell them apart, because it only tests `number < 0` and answers true for both. For a remote display that is the intended answer, since only local sockets are probed. For a malformed name it is the wrong way round, because there is no server behind it to connect to.

The header promises true for an X display whose local socket accepts a connection, with a display on another host taken as reachable. A malformed name fits neither case. The check exists because Qt aborts when no platform plugin can start, and `App.cpp` relies on it to carry on without windows. A wrong true therefore costs the user the whole process, where a false would only have meant running without a display.

Take DISPLAY set to `nonsense`. Under the present lines `rfind` finds no colon, the function returns -1, and `XDisplayReachable` returns true without calling the probe. With the new parsing the missing colon gives `XDisplayKind::Malformed`, and the result is false. The names `:` and `:70000` follow the same pattern: the first has no digits after the colon and the second exceeds 65535, so both give -1 and true today, and both become malformed.

There is a second, quieter gap in the same function. The digit loop stops at the first character that is not a digit, and nothing looks at what follows. So `:0abc` yields 0, and the answer depends on whether display 0 accepts a connection, although libxcb refuses the name as a whole. The new code accepts after the display number either the end of the string or a dot followed by a screen number that runs to the end. This means `:0abc` is malformed, while `:1.0` still yields display 1.

The simplest repair would be a second negative value, say -2 for malformed names. I prefer not to do that, because packing two meanings into one sentinel is what caused the problem. A small `XDisplayName` with a `kind` and a `number` makes the three outcomes explicit, and `XDisplayReachable` then reads as the rule itself: probe a local display, accept one that is elsewhere, refuse the rest. The kind defaults to `Malformed`, so each early `return {}` in the parser falls on the safe side.

The order of the checks matters too. Today the host is examined before the number, so `build:abc` is taken as a remote display without its number ever being read. I parse the number and the optional screen first and look at the host last, so a remote name has to be well formed as well. A proper one such as `build:1.0` reads as display 1, screen 0, with a host that is neither empty nor `unix`. It ends up as `Elsewhere` and is reachable, just as it is now.

One form needs care, because a strict parser would break it. libxcb can also take the path of a socket as the display, either bare or after `unix:`. A path need not contain a colon or end in a number, so the present code returns -1 for `/tmp/sock` and treats it as reachable. I recognise a leading `/` or `unix:/` before anything else and classify it as `Elsewhere`, which keeps that answer. Probing the path would be a different feature, and the callback takes only a display number anyway.

Since the display and screen numbers have the same shape, I move the digit loop into a helper, `ReadNumber`, which advances a position and returns -1 when there are no digits or the value passes 65535. The limit is checked after every digit, as it is today, so a very long run of digits cannot overflow the `int`. The helper's -1 has a single meaning, namely that no usable number is there, so it does not bring the old ambiguity back.

The separate `display.empty()` test in `XDisplayReachable` is no longer needed. An empty string has no colon, so it parses as malformed and gives false, which is the same answer as before. The signature of `XDisplayReachable` and the probe callback stay as they are, so its callers need no change.

Tests can pin this down through the overload that takes the environment's values. With an empty platform and no Wayland display, `nonsense`, `:`, `:70000`, `:0abc`, `:0.` and `build:abc` should each give false even if display 0 answers. Next to them, `:0`, `:0.0` and `unix:0` should follow the probe, while `build:1.0` and `/tmp/sock` should give true without it. If an existing case expects a malformed name to be reachable, it would contradict the header, but that still has to be checked.

@@ -16,6 +16,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Where the server of an X display name is.
+enum class XDisplayKind {
+    Malformed, // the text does not read as a display name, so no server can be reached by it
+    Local,     // on this machine, found by its display number
+    Elsewhere, // on another host, or at a socket given by its path: not probed
+};
+
+struct XDisplayName {
+    XDisplayKind kind = XDisplayKind::Malformed;
+    int number = 0; // the display number when the kind is Local
+};
+
+// Reads the decimal number in `text` at `pos` and moves `pos` past its digits; -1 when there is no
+// digit or the number is above 65535.
+int ReadNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > 65535)
+            return -1;
+    }
+    return pos > start ? number : -1;
 }
 
 // Tries the X server's local socket for display `number`: the abstract name first (what servers on
@@ -39,32 +64,37 @@
     return false;
 }
 
-// The display number of a local X display name (":0", ":1.0", "unix:2"); -1 for a display on another
-// host or a name that does not read as one.
-int LocalDisplayNumber(std::string_view display) {
+// Parses an X display name: local (":0", ":1.0", "unix:2"), on another host ("host:0"), or the path
+// of a socket ("/path", "unix:/path").
+XDisplayName ParseXDisplayName(std::string_view display) {
+    if (display.substr(0, 1) == "/" || display.substr(0, 6) == "unix:/")
+        return {XDisplayKind::Elsewhere, 0};
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
-        return -1;
+        return {};
+    std::size_t pos = colon + 1;
+    const int number = ReadNumber(display, pos);
+    if (number < 0)
+        return {};
+    if (pos < display.size()) {
+        // Only a screen number (".0") may follow, up to the end of the name.
+        if (display[pos] != '.')
+            return {};
+        ++pos;
+        if (ReadNumber(display, pos) < 0 || pos != display.size())
+            return {};
+    }
     const std::string_view host = display.substr(0, colon);
     if (!host.empty() && host != "unix")
-        return -1;
-    int number = 0;
-    std::size_t i = colon + 1;
-    if (i >= display.size() || display[i] < '0' || display[i] > '9')
-        return -1;
-    for (; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) {
-        number = number * 10 + (display[i] - '0');
-        if (number > 65535)
-            return -1;
-    }
-    return number;
+        return {XDisplayKind::Elsewhere, 0};
+    return {XDisplayKind::Local, number};
 }
 
 bool XDisplayReachable(const std::string& display, bool (*localXServerAnswers)(int)) {
-    if (display.empty())
-        return false;
-    const int number = LocalDisplayNumber(display);
-    return number < 0 || localXServerAnswers(number);
+    const XDisplayName name = ParseXDisplayName(display); // an unset (empty) display is Malformed
+    if (name.kind == XDisplayKind::Local)
+        return localXServerAnswers(name.number);
+    return name.kind == XDisplayKind::Elsewhere;
 }
 
 } // namespace
